Opening a cell through a state looked up once is the path a search repeats for each new cell, so it is where speed work is most likely to go wrong. The tests stop early on it. They should also cover opening cells towards the start of a row, and opening further cells in a row whose earlier marks were already cleared, without disturbing marks or records already there.

Passing the result of `at` straight to `open` is probably the hottest operation in the search, because it saves a second lookup for each cell. Any tuning there would touch how a mark is placed in its shared word and when a word left by an earlier search is cleared. This is a test file with no hot loop of its own worth speeding up, so the useful work is to pin down that path, so that it can be tuned safely.

The neighbour test ends once cells 3, 4 and 5 of row 1 have given the records 7, 8 and 9. It opens nothing afterwards, so no cell to the left of those three is opened while they hold marks. The test for an earlier search's word ends in a similar way: cell 10 of row 2 is the only closed cell, its record is 42, and no cell is opened after that. An `open` that cleared the word on every call, and not just on the first call in a new search, would therefore get through that ending.

I extend these two tests and do not write new ones, because both already hold the state I need. In the neighbour test I open cells 2, 1 and 0 of row 1 in that order, checking before each call that the cell is still clear. A mark that spilled one cell to the left would show up at the next lookup. Cell 0 also matters because the last cell of row 0 may share its word if rows are packed without padding. I have not confirmed that layout, but the check that this cell stays unopened holds either way.

In the other test I open every remaining cell of row 2 and then read the whole row. With an `open` that cleared the word each time, opening cell 11 would wipe the marks of cell 10. The present lines never open cell 11 after checking cell 10, so they pass. The new lines fail because cell 10 no longer reads as opened and closed. With a correct `open`, cell 10 keeps record 42 and both marks, while cell 11 reads as opened, not closed, with record 211. In the neighbour test, cell 2 gets record 22, and cell 4 must still be closed with record 8.

I look each cell up immediately before opening it. Holding several states from before the first `open` might be a fair question too, but whether such a state stays valid after its word changes is a contract I would have to check in the header, so I do not assert it. For the same reason I do not open an already opened cell again. The existing checks stay as they are, and the new loops print `x` on failure, as the loop over row 2 already does.

@@ -53,6 +53,21 @@
     EXPECT_EQ(cells.record_of(cells.at(3, 1)), 7);
     EXPECT_EQ(cells.record_of(cells.at(4, 1)), 8);
     EXPECT_EQ(cells.record_of(cells.at(5, 1)), 9);
+    // Towards the row's start as well, where the last cell of the row above may
+    // share the word.
+    for (int x = 2; x >= 0; --x) {
+        const cell_state untouched = cells.at(x, 1);
+        EXPECT_FALSE(untouched.opened()) << x;
+        EXPECT_FALSE(untouched.closed()) << x;
+        cells.open(untouched, x + 20);
+    }
+    EXPECT_FALSE(cells.at(width - 1, 0).opened());
+    for (int x = 0; x < 6; ++x) {
+        const cell_state state = cells.at(x, 1);
+        EXPECT_TRUE(state.opened()) << x;
+        EXPECT_EQ(state.closed(), x == 4) << x;
+        EXPECT_EQ(cells.record_of(state), x < 3 ? x + 20 : x + 4) << x;
+    }
 }
 
 // A word an earlier search wrote reads as clear, and opening one of its cells
@@ -76,4 +91,17 @@
         EXPECT_EQ(state.closed(), x == 10) << x;
     }
     EXPECT_EQ(cells.record_of(cells.at(10, 2)), 42);
+    // The word now belongs to this search: opening its other cells must not
+    // clear it a second time.
+    for (int x = 0; x < width; ++x) {
+        if (x != 10) {
+            cells.open(cells.at(x, 2), x + 200);
+        }
+    }
+    for (int x = 0; x < width; ++x) {
+        const cell_state state = cells.at(x, 2);
+        EXPECT_TRUE(state.opened()) << x;
+        EXPECT_EQ(state.closed(), x == 10) << x;
+        EXPECT_EQ(cells.record_of(state), x == 10 ? 42 : x + 200) << x;
+    }
 }
